The timer tests check the optional callback in only one situation: a single timer that runs to its end. They would not notice a callback that runs although the timer was destroyed early or never started, that runs again after a refused second start, that is called for the wrong one of two running timers, or that runs on the caller's thread. Please cover these cases. A transfer's owner relies on the callback meaning that this timer's time has passed, once. The results recorded by one test must not carry over into the next.

The callback has a clear contract in TransferTimer.h: when it is not null, it is called on the timer's thread right after the flag is set, with the flag's address as its argument. The present test of it starts one timer of 1 ms with recordCallback and then expects callbackCalls to be 1, seenArgument to be &flag and flagSetBeforeCallback to be true. That is the good path. It says nothing about when the callback must stay silent, nor about the thread it runs on.

The gap is easiest to see in the test that destroys a timer early. It builds the timer with 10000 ms and a null callback, so a destructor that wrongly called the callback on its way out would have nothing to call. The test would still find flag equal to 0 and pass. If the same timer gets &recordCallback, that fault leaves callbackCalls at 1, and an expectation of 0 fails. With a correct timer, callbackCalls stays 0, because the header says that destroying the timer stops it and that the callback follows the setting of the flag.

I change that test in place instead of writing a second one beside it. It already has the right situation, and its existing checks on the elapsed time, the flag and the wake descriptor keep their meaning when a callback is supplied. The new expectation belongs next to the one on flag, since both say that the time never passed.

As soon as several tests use recordCallback, its globals become a hazard. The callback test resets only callbackCalls today, with a comment that a repeated run would otherwise count 2. It leaves seenArgument and flagSetBeforeCallback as the previous run set them. With one user this does little harm, because the count of 1 shows that the callback has written them again. With several users I prefer one helper, clearCallbackRecord, that resets the whole record, so that no test has to know which globals exist. The comment about the globals outliving a run moves to that helper, and the comment at the top of the file mentions the clearing too.

A test fixture with a SetUp method would also do the clearing. It would mean turning the TEST cases into TEST_F, though, and most of them have no interest in the callback. Recording into an object per test is not easy either: the callback receives only the flag's address, so it has no spare argument that could carry a pointer to such an object. A plain function beside the existing globals is the smallest thing that works.

To check the thread, recordCallback stores std::this_thread::get_id() in a new global, callbackThread, which needs the <thread> header. The callback test then expects it to differ from the id of the test's own thread. A default std::thread::id differs from that id as well, so this check alone would pass if the callback had never run. The expectation that callbackCalls is 1 stands in the same test and closes that hole. The header does allow for the case where no thread can be made; the callback might then run in start, but a test process that cannot create one thread is not worth providing for.

The case of two running timers matters because reading and writing can each be bounded by a timer of its own at the same time. I start a timer of 10000 ms and one of 1 ms, both with recordCallback but with separate flags. After the wake on shortFlag, longFlag must still have a descriptor, and waiting on it with a bound of 0 must return false. Checking the descriptor first is necessary, because waitForWake also returns false when there is no descriptor at all. Once both timers are destroyed, callbackCalls must be 1, seenArgument must be &shortFlag and longFlag must be 0.

That test must not let both timers fire. The globals are plain variables, so two timer threads calling recordCallback at once would be a data race in the test itself. With 10000 ms on one side, only the short timer writes to them. Making the globals atomic would permit two firing timers, but it would add machinery for a case that shows no more about which flag is passed.

For repeated starts, I call start a second time directly after the first and once more after the wake. The header promises -1 whenever the timer was already started, and that covers a timer whose time has passed as well as a pending one. After destruction callbackCalls must be 1. For example, if a late start were accepted and ran the 20 ms again, its return value of 0 would already fail the check; if it returned -1 but fired a second time, callbackCalls could reach 2 and the final check would catch it.

I give that timer 20 ms rather than 1 ms. The second start then normally meets a pending timer, so the two refusals exercise different states. Nothing depends on this for correctness: on a very slow machine the time may have passed before the second call, and the expected result is still -1. The test therefore does not become fragile through scheduling.

The last case is a timer that is built with 0 ms and never started. Zero is the sharpest value here, because an implementation that counted from construction would find the time already passed. Destroying it must leave both callbackCalls and flag at 0. This follows from the header, which says that the timer acts once started and that start begins the count.

All of these checks read the globals only after the closing brace that destroys the timers, as the callback test does now. That order is essential: the wake may reach the test before the callback has finished, and the destructor is what makes the timer's thread probably joined and its writes visible. The timer's own code needs no change for any of this, since every expectation restates what its header already promises.

@@ -2,7 +2,7 @@
  * Exercises a timer that, once started on an int flag, sets the flag when its time has passed,
  * wakes whoever polls the descriptor looked up by the flag's address, and calls an optional
  * callback. The tests wait on that descriptor as a transfer would, then check the flag. Callback
- * results travel through globals, read after the timer is destroyed.
+ * results travel through globals, cleared before each use and read after the timer is destroyed.
  */
 #include "serial/TransferTimer.h"
 #include "serial/posix/TransferWake.h"
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <poll.h>
+#include <thread>
 
 namespace
 {
@@ -36,10 +37,22 @@
 int callbackCalls = 0;
 void* seenArgument = nullptr;
 bool flagSetBeforeCallback = false;
+std::thread::id callbackThread;
+
+// The globals outlive a run, so each test that passes recordCallback clears them first, while no
+// timer is running.
+void clearCallbackRecord()
+{
+    callbackCalls = 0;
+    seenArgument = nullptr;
+    flagSetBeforeCallback = false;
+    callbackThread = std::thread::id();
+}
 
 void* recordCallback(void* argument)
 {
     ++callbackCalls;
+    callbackThread = std::this_thread::get_id();
     seenArgument = argument;
     flagSetBeforeCallback = TransferTimer::isSet(static_cast<int*>(argument));
     return nullptr;
@@ -68,15 +81,18 @@
 TEST(TransferTimer, DestroyedBeforeItsTimeLeavesTheFlagAloneAndDoesNotWait)
 {
     int flag = 0;
+    clearCallbackRecord();
     const auto start = Clock::now();
     {
-        TransferTimer timer(10000, &flag, nullptr);
+        TransferTimer timer(10000, &flag, &recordCallback);
         ASSERT_EQ(timer.start(), 0);
     }
     // The destructor ran inside the measured span; waiting out the timer would have taken 10000
     // ms.
     EXPECT_LT(msSince(start), 1000.0);
     EXPECT_EQ(flag, 0);
+    // Being stopped is not the same as the time having passed.
+    EXPECT_EQ(callbackCalls, 0);
     // Nothing is left registered for a transfer to wait on.
     EXPECT_EQ(transferWakeDescriptor(&flag), -1);
 }
@@ -99,8 +115,7 @@
 
 TEST(TransferTimer, CallsTheCallbackWithTheFlagAfterSettingIt)
 {
-    // The global outlives a run, so a repeated test would otherwise count 2.
-    callbackCalls = 0;
+    clearCallbackRecord();
     int flag = 0;
     {
         TransferTimer timer(1, &flag, &recordCallback);
@@ -110,6 +125,55 @@
     EXPECT_EQ(callbackCalls, 1);
     EXPECT_EQ(seenArgument, &flag);
     EXPECT_TRUE(flagSetBeforeCallback);
+    EXPECT_NE(callbackThread, std::this_thread::get_id());
+}
+
+TEST(TransferTimer, CallsTheCallbackOnlyForTheTimerWhoseTimeHasPassed)
+{
+    clearCallbackRecord();
+    int shortFlag = 0;
+    int longFlag = 0;
+    {
+        // Only the short timer fires, so only one thread writes the globals.
+        TransferTimer longTimer(10000, &longFlag, &recordCallback);
+        TransferTimer shortTimer(1, &shortFlag, &recordCallback);
+        ASSERT_EQ(longTimer.start(), 0);
+        ASSERT_EQ(shortTimer.start(), 0);
+        ASSERT_TRUE(waitForWake(&shortFlag, 2000));
+        // The long timer is still there to wait on, but has not woken anyone.
+        EXPECT_GE(transferWakeDescriptor(&longFlag), 0);
+        EXPECT_FALSE(waitForWake(&longFlag, 0));
+    }
+    EXPECT_EQ(callbackCalls, 1);
+    EXPECT_EQ(seenArgument, &shortFlag);
+    EXPECT_EQ(longFlag, 0);
+}
+
+TEST(TransferTimer, CallsTheCallbackOnceEvenWhenStartedAgain)
+{
+    clearCallbackRecord();
+    int flag = 0;
+    {
+        TransferTimer timer(20, &flag, &recordCallback);
+        ASSERT_EQ(timer.start(), 0);
+        EXPECT_EQ(timer.start(), -1);
+        ASSERT_TRUE(waitForWake(&flag, 2000));
+        // A timer whose time has passed cannot be used again either.
+        EXPECT_EQ(timer.start(), -1);
+    }
+    EXPECT_EQ(callbackCalls, 1);
+}
+
+TEST(TransferTimer, DoesNotCallTheCallbackWhenNeverStarted)
+{
+    clearCallbackRecord();
+    int flag = 0;
+    {
+        // With 0 ms, a timer that counted from its construction would fire at once.
+        TransferTimer timer(0, &flag, &recordCallback);
+    }
+    EXPECT_EQ(callbackCalls, 0);
+    EXPECT_EQ(flag, 0);
 }
 
 TEST(TransferTimer, RefusesASecondStartAndAMissingFlag)
